Several checks in the catalogue tests break down in exactly the situation they are meant to catch. If the catalogue does not survive a scene change, if the first question picture is missing, or if the closing info line of the background fetch is never written, the test goes on to read something that is not there, and may crash instead of reporting. The check that the oldest question picture is let go also passes when that picture was dropped too early. These cases should end in an ordinary, readable test failure. Results against the present program stay the same.

The most serious weakness is in the test that follows a catalogue through a scene change. It keeps a raw pointer, `first`, and only near the end writes `engine::Handle<GameStaticData>(first).IsDestroyed()`. The constructor of `Handle` copies the life token out of its target, so it has to dereference the target at that moment. If the catalogue has died and its memory has been released, building the handle is itself a use after free. The check can therefore confirm that the catalogue is alive, but it cannot safely report that it is dead.

Suppose the load of "Next" destroys the catalogue. Under the present lines `EXPECT_EQ(GameStaticData::Instance(), first)` fails because `Instance()` gives null, but that check is not fatal. The test carries on and later builds a handle from the dangling `first`, with undefined behaviour. The outcome may be a crash, a garbage answer or a false pass. With a handle made right after `MakeCatalogue`, the token is shared while the object certainly exists. `IsDestroyed()` then returns true after the load, and the test stops with a message that names the cause.

That is how `Handle` is meant to be used: it holds the token through a `shared_ptr`, so the token outlives the target. I make the check straight after the load fatal, because the rest of the test has no meaning without the first catalogue. I considered leaving the late handle in place and only making the `Instance()` comparison fatal. That would cover the load, but not a catalogue lost when the second one takes over, whereas the early handle covers both. It also lets me back up the comment saying that the older catalogue still exists after the newest is destroyed, which no check beside it confirms today.

The picture test has the same flaw in a simpler form. `Height(austria)` tolerates null and gives 0, so a missing "040" is reported as 0 against 520. The next line then calls `austria->PixelRect()` without any guard, which dereferences null. A fatal `ASSERT_NE(austria, nullptr)` before both lines turns this into one clear failure. I prefer it to a null-tolerant width helper, because the later part of the test also needs a real picture: a weak pointer made from an empty `shared_ptr` counts as expired from the start.

The weak pointer `gone` has a second problem. The test resets its own reference and then asks for "012", expecting that request to be what pushes "040" out. If the catalogue had already dropped "040" when "008" was asked for, `gone` would expire at the reset, and the expiry check after it would still succeed. That check would accept a catalogue that holds one picture too few. So the state has to be pinned between the reset and the request for "012".

At that point the catalogue should hold "040" and "008", oldest first, since its header promises that a picture is dropped once two newer ones have been asked for, and only one newer one has been. I check the list from `HeldQuestionSprites()` and also that `gone` has not expired. The list shows that the name is still held, and the weak pointer shows that the sprite itself is. As the test has just given up its own reference, the catalogue is the holder that matters here. Both checks belong after `austria.reset()`, because before it the weak pointer would be alive whatever the catalogue did.

The last place is the end of the background fetch test. It expects one info line with a non-fatal check, then reads `engine::Log::Entries().back()`. If the info line were never written and nothing else had been logged, the vector would be empty and `back()` would be undefined. Making the count fatal guarantees at least one entry before the last one is read. The comparison of the formatted text stays as it is, so the info line must still be the last one in the log.

None of this asks anything new of the catalogue: the expectations follow from its documented behaviour, so the tests should pass as before. What has to be confirmed by running them is that the two held pictures are listed in the order "040", "008". The existing comment that "012" pushes out "040" already implies it.

@@ -75,9 +75,15 @@
   // The scene is empty, so the catalogue seen after the load can only be the one made before it.
   engine::SceneManager::Register("Next", [](engine::Scene&) {});
   GameStaticData* first = MakeCatalogue(AtlasWith({"001"}));
+  // Made while the catalogue certainly exists, because a handle reads its target's life token when
+  // it is made. One made from `first` after the load would read freed memory in the very case that
+  // this test is here to catch.
+  const engine::Handle<GameStaticData> firstHandle(first);
   Frames(1);
   engine::SceneManager::Load("Next");
   Frames(1);
+  // Fatal, because nothing below means anything without the first catalogue.
+  ASSERT_FALSE(firstHandle.IsDestroyed()) << "the scene change destroyed the catalogue";
   EXPECT_EQ(GameStaticData::Instance(), first);
   EXPECT_NE(GameStaticData::GetSprite("001"), nullptr);
 
@@ -86,11 +92,12 @@
   EXPECT_EQ(GameStaticData::Instance(), second);
   // The older catalogue is replaced as the instance but lives on. Its sprites are out of reach:
   // "001" is now a miss and logs the one error counted below.
-  EXPECT_FALSE(engine::Handle<GameStaticData>(first).IsDestroyed());
+  EXPECT_FALSE(firstHandle.IsDestroyed()) << "the newer catalogue destroyed the older one";
   EXPECT_EQ(GameStaticData::GetSprite("001"), nullptr);
 
   engine::SceneObject::DestroyImmediate(&second->Owner());
   // Destroying the newest does not bring the older one back, although that one still exists.
+  EXPECT_FALSE(firstHandle.IsDestroyed()) << "only the newest was to be destroyed";
   EXPECT_EQ(GameStaticData::Instance(), nullptr);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(GameStaticData::GetSprite("002"), nullptr);
@@ -125,6 +132,9 @@
 
 TEST_F(QuestionPictureTest, PictureOnScreenIsReadAtOnceTheNextOneAFrameLaterAndOnlyTwoAreHeld) {
   std::shared_ptr<engine::Sprite> austria = GameStaticData::GetQuestionSprite("040");
+  // Fatal, because a missing picture has no width to read, and a weak pointer made from it further
+  // down would count as expired whatever the catalogue does.
+  ASSERT_NE(austria, nullptr);
   EXPECT_EQ(Height(austria), 520);
   EXPECT_EQ(austria->PixelRect().width, 780);
   // Compares the pointers, so a second read that gave an equal picture would fail.
@@ -141,6 +151,10 @@
   // The test's own reference must go first, or the weak pointer could not expire whatever the
   // catalogue does.
   austria.reset();
+  // One newer picture is not enough to push "040" out. Without these two checks a catalogue that
+  // dropped it too early would pass the expiry check below for the wrong reason.
+  EXPECT_EQ(catalogue->HeldQuestionSprites(), (std::vector<std::string>{"040", "008"}));
+  EXPECT_FALSE(gone.expired()) << "the catalogue still holds it";
   GameStaticData::PrepareQuestionSprite("012");
   // The request for "012" pushes out "040" at once, with no frame in between. The list therefore
   // also names a picture that is still waiting to be read.
@@ -254,7 +268,9 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], "fonts/NotoSansCJKkr-Regular.otf");
   EXPECT_EQ(asked[1], "flags/" + catalogue->_spriteAtlas->Names().front() + ".png");
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info), 1);
+  // Fatal, because without this line the log may be empty, and an empty log has no last entry to
+  // read below.
+  ASSERT_EQ(engine::Log::Count(engine::LogLevel::Info), 1);
   // The number covers all pictures asked for, failed ones included, and leaves out the font.
   EXPECT_EQ(engine::Log::Format(engine::Log::Entries().back()),
             "[info] Question pictures fetched := " + std::to_string(flags));
